A built-in avatar colour whose value is not a readable number loads without complaint and is drawn fully transparent. A colour or part table with no rows loads too, although looking up an unknown id relies on a first row. Loading the avatar tables should fail with a clear error in both cases, so that bad data surfaces at once instead of while drawing.

colorsOf reads each colour with toUInt(nullptr, 0). The null first argument discards the success flag, so a failed conversion looks the same as a real zero. As a QRgb, 0 has alpha 0, so a typing mistake in the data becomes an invisible colour. The painter takes colours such as the skin and background straight from the value field of a row, so probably nothing later would notice. The existing comment admits this fallback, but it is the wrong outcome for data shipped with the program.

The second gap is in the same reading step. Both colorsOf and partsOf loop over rows and return whatever they collected, so an empty JSON array gives an empty vector. The comment above rowOf says that the table must not be empty, because an unknown id yields its first row, yet neither function enforces that. Taking the first element of an empty std::vector is undefined behaviour, and it would strike only when somebody asks for an id that the table lacks, far from the cause.

I want both conditions checked where the rows are read. A small colorValueOf passes a bool to toUInt and throws std::runtime_error when the conversion fails, naming the row id and the offending text so that the row is easy to find. A requireRows helper, called first in both functions, throws when the JSON holds no rows. Substituting opaque black for a bad colour would only hide the mistake differently. Returning some default row from rowOf would give callers a row that belongs to no table, while the header promises the table's first row.

With the value "0xFFEBD9C6", both the present and the new code yield that same opaque colour. With "#FFEBD9C6", the present code stores 0, while the new code throws an error that quotes the text. The same happens for an empty text and for "0x1FFEBD9C6", which does not fit in 32 bits. An explicit "0x00000000" converts successfully and stays transparent, because a data author may want that. For the same reason I leave "0xFF0000" alone: it is a valid number with alpha 0, and refusing it would mean guessing at the intent. For rows equal to [], the present code returns an empty table, and the new code throws before the loop.

Base 0 stays, so the prefix still chooses the number system, and valid rows keep their order and values. The comment about the silent zero has to go, and the one above rowOf should say what now upholds its condition. Before relying on this, the shipped data file should be checked for colour texts that do not convert, since such a row would now stop the load. A test should pin down that the built-in tables still load and that each has at least one row. The failing inputs are harder to reach from a test, because both helpers are internal to this source file.

@@ -48,17 +48,34 @@
     return parseSvgPath(*text);
 }
 
+// An unknown id falls back to the first row of its table, so a table without rows is unusable.
+void requireRows(const Json &rows) {
+    if (rows.empty()) throw std::runtime_error("An avatar table has no rows.");
+}
+
+// Base 0 lets the prefix choose the number system: "0xFFFF0000" is read as hexadecimal, alpha FF
+// and red FF, so opaque red. Text that is no number, or one that does not fit in 32 bits, throws:
+// toUInt would give 0 for it, which is fully transparent.
+QRgb colorValueOf(const Json &row) {
+    const QString text = textOf(row, "value");
+    bool ok = false;
+    const QRgb value = text.toUInt(&ok, 0);
+    if (!ok)
+        throw std::runtime_error("The avatar colour \"" + textOf(row, "id").toStdString() +
+                                 "\" has an unreadable value \"" + text.toStdString() + "\".");
+    return value;
+}
+
 AvatarColors colorsOf(const Json &rows) {
+    requireRows(rows);
     AvatarColors table;
-    // Base 0 lets the prefix choose the number system: "0xFFFF0000" is read as hexadecimal, alpha
-    // FF and red FF, so opaque red. Text that is no number silently becomes 0, which is fully
-    // transparent.
     for (const auto &row : rows)
-        table.push_back({textOf(row, "id"), textOf(row, "label"), textOf(row, "value").toUInt(nullptr, 0)});
+        table.push_back({textOf(row, "id"), textOf(row, "label"), colorValueOf(row)});
     return table;
 }
 
 AvatarParts partsOf(const Json &rows) {
+    requireRows(rows);
     AvatarParts table;
     for (const auto &row : rows) {
         AvatarPart part{textOf(row, "id"), textOf(row, "label"), textOf(row, "path"),
@@ -135,8 +152,8 @@
     return copy;
 }
 
-// The table must not be empty, since an unknown id yields its first row. With duplicate ids the
-// earlier row wins.
+// The table must not be empty, since an unknown id yields its first row; requireRows() upholds that
+// for the built-in tables. With duplicate ids the earlier row wins.
 template <typename Row>
 const Row &rowOf(const std::vector<Row> &table, const QString &id) {
     for (const auto &row : table)
